The command line tests leave documented behaviour unchecked. Metadata with structured argument lists is never used, and neither the user's nor the version's JVM arguments are tested, so a regression there would go unnoticed. The window test's comment speaks of a missing screen but only tries a small one.

Please cover structured game arguments with an allowing and a refusing rule, the order of the Java arguments with memory options dropped, a maximized window without a screen, and a chosen window size with and without a server to join. Also cover the highest port, malformed ports and an empty address.

The opening comment of these tests says that two helpers supply the metadata and the context. The metadata helper fills the single string of arguments, which is the older of the two forms that `ClientMeta` can carry. The other form is `Arguments`, with a `game` and a `jvm` list whose entries are either plain text or text under rules. Newer game versions use that form, so a fault in how it is read would break many launches while these tests still pass.

The second gap is the part of the command line before the main class. The declaration of `game_process_arguments` promises a fixed order: the agent, the natives folder, the classpath, the user's and the version's JVM arguments without memory options, the heap bounds, and later the main class. The promise to leave out memory options matters most, because a user's `-Xmx9g` that slips through would compete with the bounds from the settings.

The third gap sits next to a comment that already claims more than is tested. In the window test the comment reads "No screen, or a small one", but the only call under it passes `platform::ScreenSize{640, 400}`. The case with no screen at all is never built. I want to add that call directly under the comment, so that both halves of the sentence are backed by a check.

For the structured form I start from `legacy_meta`, clear its single string and set `arguments` instead. The alternative is to fill a second `ClientMeta` from nothing, but that repeats the id and the main class, and the two helpers could drift apart. Clearing the string also matters for the meaning of the test: with both forms present, a passing check would not show which one was read.

Rules need little here. One entry carries the action `allow` and another the action `disallow`, both without an `os` or `features` condition. A rule with neither condition applies everywhere, so the action alone decides and the result does not depend on the machine that runs the tests. I leave out conditions on the operating system and on features, since they belong to the evaluation of rules rather than to the building of a command line.

Take the structured game list with `Steve` as the player. The entries are `--username`, its placeholder, the allowed pair `--quality` and `high`, the refused `--refused`, and then `--accessToken` with its placeholder. After the main class I expect `--username Steve --quality high --accessToken tok-secret`, then the user's `--mine`, then the window size 1920 by 1080. Comparing the whole tail shows that the allowed pair keeps its place between plain entries and that the refused text is gone. Today no input in these tests reaches that path.

For the Java arguments, comparing the whole list would be too strict. The opening comment says that unrelated arguments may change without breaking the checks, and I want to keep that property. Checking only neighbours is also awkward, because it would forbid any harmless argument in between. So I add `among`, which keeps just the named arguments in the order in which they stand, and compare its result with the expected order.

That comparison does more than it seems to at first. A missing argument makes the result shorter, a repeated one makes it longer, and a swapped pair changes the sequence, so each of these faults fails the same check. What it cannot see is an argument that nobody named. The dropped memory options therefore need a separate count of everything that starts with `-Xm`, and the agent needs a check that it really is the first element.

The values make this concrete. The user gives `-Xmx9g`, `-Dmine=1` and `-Xms3g`, and the version's list holds `-Dversion.flag=1`, `-Xmx2G` and `-Xms512M`. The settings ask for 2048 and 4096. The expected sequence contains `-Dmine=1`, then `-Dversion.flag=1`, then `-Xms2048m` and `-Xmx4096m`, and the count for `-Xm` is 2. If one of the four foreign bounds got through, the count would be 3 and the test would fail.

For the window without a screen, a maximized launch with `std::nullopt` should end in `--width 854 --height 480`. That is the documented minimum and also the default size in `LaunchOptions`, so this check does not tell the two sources apart. I accept that, because the comment in the test promises the smallest window, and that is the result being pinned.

A chosen size is a different matter from a maximized one. I set `custom_window` with 1280 by 720 and pass a 1920 by 1080 screen, while `launch_maximized` stays at its default of false. The screen is documented to size a maximized window, so it must have no influence here. Setting `custom_window` as well keeps the options consistent with its description, which calls it derived from, among other things, a size other than the default.

The same test can hold the server, since the documented order puts the server after the window size. The existing server check compares only the last four arguments of a 1.7.10 command line, and that game gets no window size, so the two never meet. With 1.12.2 I expect the window size to be followed by `--server`, the host, `--port` and 25570. An address without `join_server_on_launch`, and the switch with a blank address, must both leave the list ending at the window size.

The table for `join_server_target` has a 65536 row but nothing at 65535, the highest value that `std::uint16_t` holds. A limit that is off by one in the strict direction would pass today. The new row expects 65535 as a real port. The `-1` and `25x` endings cover a sign that is not `+` and digits followed by a letter; both are no port, so the whole text stays the host with port 25565. An empty address joins the one made of blanks and gives no target.

None of this changes an existing expectation, and the existing rows and comparisons stay as strict as they are. The opening comment does need an update, because with the structured form there are more than two helpers, and it should mention both forms of metadata. The main thing still to confirm is that the program keeps to the order its declaration documents, the user's JVM arguments before the version's in particular; the new test is there to hold it to that.

@@ -1,6 +1,7 @@
 /*
  * Builds game command lines from small hand-made metadata, options and contexts, and checks which
- * arguments appear and in what order. Two helpers supply the metadata and the context, and a test
+ * arguments appear and in what order. Small helpers supply the metadata, with its arguments as one
+ * string or as structured lists, and the context, and a test
  * then changes the one or two settings it is about before it calls game_process_arguments. The
  * checks look at neighbours, at the end of the list or at counts, so unrelated arguments may
  * change without breaking them. The reading of a server address and the printed form of a command
@@ -27,6 +28,35 @@
     meta.id = std::move(version);
     meta.main_class = "net.minecraft.client.main.Main";
     meta.minecraft_arguments = "--username ${auth_player_name} --accessToken ${auth_access_token}";
+    return meta;
+}
+
+game::Argument plain(std::string text) {
+    return game::Argument{std::move(text)};
+}
+
+// Carries one rule without a condition, so the action alone decides on every machine.
+game::Argument under_rule(Args texts, std::string action) {
+    game::ConditionalArgument conditional;
+    conditional.value = std::move(texts);
+    conditional.rules.push_back(game::Rule{std::move(action), std::nullopt, std::nullopt});
+    return game::Argument{std::move(conditional)};
+}
+
+// The structured lists instead of the single string, which is cleared so that only the lists can
+// supply the arguments. The heap bounds in the JVM list are there to be dropped.
+game::ClientMeta structured_meta(std::string version) {
+    game::ClientMeta meta = legacy_meta(std::move(version));
+    meta.minecraft_arguments.reset();
+    game::Arguments lists;
+    lists.game = {plain("--username"),
+                  plain("${auth_player_name}"),
+                  under_rule({"--quality", "high"}, "allow"),
+                  under_rule({"--refused"}, "disallow"),
+                  plain("--accessToken"),
+                  plain("${auth_access_token}")};
+    lists.jvm = {plain("-Dversion.flag=1"), plain("-Xmx2G"), plain("-Xms512M")};
+    meta.arguments = std::move(lists);
     return meta;
 }
 
@@ -44,6 +74,17 @@
 }
 
 const GamePaths kPaths{.game_dir = "/g", .natives_dir = "/n", .assets_root = "/a", .classpath = "/c.jar"};
+
+// Those of the arguments that are named in `wanted`, in the order and as often as they stand in
+// the command line. Equal to `wanted` when each is there once and in that order.
+Args among(const Args& args, const Args& wanted) {
+    Args found;
+    for (const auto& a : args) {
+        if (std::ranges::find(wanted, a) != wanted.end())
+            found.push_back(a);
+    }
+    return found;
+}
 
 // The arguments after the main class, and whether the PermGen pair follows the heap bounds.
 Args after_main(const Args& args, const std::string& main_class) {
@@ -88,6 +129,38 @@
     }
 }
 
+// The allowed pair keeps its place between the plain entries, and the refused text is left out.
+TEST(GameProcessArguments, StructuredGameArgumentsFollowTheirRules) {
+    game::LaunchOptions options;
+    options.launch_maximized = true;
+    options.settings.extra_game_args = {"--mine"};
+    const auto meta = structured_meta("1.20.1");
+    const Args args = game_process_arguments(meta, options, context_for("1.20.1", 17), kPaths,
+                                             platform::ScreenSize{1920, 1080});
+    EXPECT_EQ(after_main(args, meta.main_class),
+              (Args{"--username", "Steve", "--quality", "high", "--accessToken", "tok-secret", "--mine",
+                    "--width", "1920", "--height", "1080"}));
+}
+
+// The user and the version both name heap bounds of their own; only those of the settings may stay.
+TEST(GameProcessArguments, JvmArgumentsInTheirFixedOrderWithoutMemoryOptions) {
+    game::LaunchOptions options;
+    options.settings.min_memory_mb = 2048;
+    options.settings.max_memory_mb = 4096;
+    options.settings.extra_jvm_args = {"-Xmx9g", "-Dmine=1", "-Xms3g"};
+    auto context = context_for("1.20.1", 17);
+    context.agent_argument = "-javaagent:/agent.jar";
+    const auto meta = structured_meta("1.20.1");
+    const Args args = game_process_arguments(meta, options, context, kPaths, std::nullopt);
+
+    const Args order{"-javaagent:/agent.jar", "-Djava.library.path=/n", "/c.jar",     "-Dmine=1",
+                     "-Dversion.flag=1",      "-Xms2048m",              "-Xmx4096m", meta.main_class};
+    EXPECT_EQ(among(args, order), order);
+    EXPECT_EQ(args.front(), "-javaagent:/agent.jar");
+    // Counted by prefix, since `among` does not see a bound that is not in its list.
+    EXPECT_EQ(std::ranges::count_if(args, [](const std::string& a) { return a.starts_with("-Xm"); }), 2);
+}
+
 // The size comes after the user's own arguments, and the 1.7.10 game gets none although a screen
 // is known.
 TEST(GameProcessArguments, WindowSizeAfterTheUserGameArgumentsOnlyAfter18) {
@@ -107,6 +180,9 @@
     EXPECT_EQ(std::ranges::count(legacy, "--width"), 0);
 
     // No screen, or a small one: the smallest window the game accepts.
+    auto unknown = game_process_arguments(legacy_meta("1.12.2"), options, context_for("1.12.2", 17), kPaths,
+                                          std::nullopt);
+    EXPECT_EQ(Args(unknown.end() - 4, unknown.end()), (Args{"--width", "854", "--height", "480"}));
     auto small = game_process_arguments(legacy_meta("1.12.2"), options, context_for("1.12.2", 17), kPaths,
                                         platform::ScreenSize{640, 400});
     // 640 by 400 is below the minimum in both directions, so both numbers are replaced.
@@ -131,7 +207,11 @@
         {"play.example.net:+", Target{{"play.example.net:+", 25565}}},
         {"host:+42", Target{{"host", 42}}},
         {"a:b:7", Target{{"a:b", 7}}},
+        {"play.example.net:65535", Target{{"play.example.net", 65535}}},
+        {"play.example.net:-1", Target{{"play.example.net:-1", 25565}}},
+        {"play.example.net:25x", Target{{"play.example.net:25x", 25565}}},
         {"   ", std::nullopt},
+        {"", std::nullopt},
     };
     for (const auto& c : cases)
         EXPECT_EQ(join_server_target(c.address), c.expected) << c.address;
@@ -157,6 +237,32 @@
     EXPECT_EQ(Args(args.end() - 4, args.end()), (Args{"--server", "play.example.net", "--port", "25570"}));
 }
 
+// The window is not maximized, so the chosen size counts and the known screen does not. The server
+// needs both the switch and an address that is not blank, and then stands after the size.
+TEST(GameProcessArguments, ServerAfterTheChosenWindowSizeOnlyWhenAskedFor) {
+    game::LaunchOptions options;
+    options.custom_window = true;
+    options.window_width = 1280;
+    options.window_height = 720;
+    options.join_server_address = "play.example.net:25570";
+    const auto meta = legacy_meta("1.12.2");
+    const auto tail = [&] {
+        return after_main(game_process_arguments(meta, options, context_for("1.12.2", 17), kPaths,
+                                                 platform::ScreenSize{1920, 1080}),
+                          meta.main_class);
+    };
+    Args expected{"--username", "Steve", "--accessToken", "tok-secret", "--width", "1280", "--height", "720"};
+    EXPECT_EQ(tail(), expected);
+
+    options.join_server_on_launch = true;
+    options.join_server_address = "   ";
+    EXPECT_EQ(tail(), expected);
+
+    options.join_server_address = "play.example.net:25570";
+    expected.insert(expected.end(), {"--server", "play.example.net", "--port", "25570"});
+    EXPECT_EQ(tail(), expected);
+}
+
 // The token is hidden both as a whole argument and inside a longer one. Quotes around each
 // argument keep "a b.jar" readable as one.
 TEST(GameProcessArguments, RenderedCommandMasksTheToken) {
